The callgrind benchmark driver takes no notice of its command line: every run measures every benchmark, even when only one member is being tuned, and callgrind makes each run slow. Let arguments name the benchmarks to measure, by the full name or its leading parts, with `*` for the rest of a part, so that `Rotate/mivolane` or `Is*` works. `--list` should print the chosen names without measuring. An argument that fits no benchmark should be reported on stderr with exit status 2, before anything is measured. Without arguments, the same benchmarks must be measured under the same labels.

At present main has an empty parameter list, so whatever stands on the command line is dropped silently. It fills the point arrays, builds the fixture matrices and goes straight on to the benchmarks. Measure has no condition of its own either: it warms up with Loop(16, op) and then enters the loop over kRuns for whatever name it is given.

That is fine for a full comparison against the baselines, but poor for daily work. Nineteen members carry a benchmark label, and they are measured for more than one class and more than one matrix. Someone who changes Rotate pays for all of that under callgrind, which runs code far slower than the bare processor, and then has to pick a few labels out of the output.

The natural place for the choice is Measure, because it already receives the complete name, and the label is that name followed by "@" and the run length. A test placed there, before the warm-up, covers every benchmark whatever function it comes from. Filtering around the calls of Members instead would only choose a class and a matrix, and a single member would still be out of reach.

For the matching rule, a plain substring search is tempting but wrong for these names. Identity is a member and IsIdentity is another, so searching for "Identity" would measure both, with no way to ask for the first alone. I therefore compare from the start of the name and require the match to end at a slash or at the end of the name. A star skips the rest of the current part, which is all the wildcard these three-part names need.

Take the argument Rotate and the name Rotate/mivolane/affine. Today the argument changes nothing and all benchmarks run. With Matches, six characters agree, n is 6, and name[6] is a slash, so the benchmark is chosen, as are the other benchmarks of Rotate. With the argument Identity and the name IsIdentity/mivolane/affine, the first character agrees, the second compares 'd' with 's', and the benchmark is left out.

The star works in the same loop. For Is*, two characters agree with IsSample/mivolane/affine, then the star moves n to the first slash, and the match ends there. For */mivolane/identity, the star passes over the member, and the remaining characters must agree one by one. A star followed by anything other than a slash or another star cannot match, because after a star n always stands at a slash or at the end of the name. So *Scale fits nothing and is reported like any other wrong argument.

A misspelt argument needs care, since a run that measures nothing and returns 0 looks like success. The names exist only as Measure receives them, so there is no table to check against beforehand. I could note the arguments that were never matched and complain at the end, but with one good and one bad argument the user would wait through the measurement before learning of the mistake. A second list of names would avoid that, but it would have to be kept in step by hand.

Instead, I run the same sequence of benchmarks twice. In the first pass Measure only asks Selected, which marks each argument that fits some name, and returns before the warm-up. If any argument remains unmatched, main prints one line for each on stderr and returns 2. Otherwise the second pass lists or measures. This means moving the sequence out of main into a function, with the filling of the arrays in another one, so that it happens once.

Once that pass exists, --list is nearly free: it is the second pass with a print in place of the loops. It honours the other arguments, so --list Is* shows what Is* would measure. The names go to stdout, one to a line, while errors and the existing note about running outside callgrind stay on stderr. Listing returns before that note, because nothing was meant to be counted.

The counts themselves must not move. The first pass does some work, such as building matrices and names, but each run still begins with CALLGRIND_ZERO_STATS, so whatever was counted before it is discarded. The check in Measure stands before the warm-up and thus outside the counted loops. With an empty list of arguments Selected returns true for every name, so the benchmarks, their order and their labels are those of today. A benchmark left out leaves no state that a later one should depend on, since each member probably starts from a freshly assigned matrix; that assignment is in Members and is worth confirming.

Some odd arguments deserve a thought. An empty string matches nothing, because no name starts with a slash, and so it ends in the error instead of selecting everything. Rotate/ with a trailing slash fails too, since the match would end inside the second part. An argument with a fourth part runs past the end of the name, where the bound on n makes Matches return false. Two arguments that fit the same benchmark measure it once, because Selected yields a single answer for each name.

A test can pin most of this down without valgrind. The output of --list Identity should contain names that begin with Identity/ and none that begin with IsIdentity/, and --list alone should print each benchmark once. A bad argument next to a good one should give status 2 and leave stdout empty. Under callgrind, the labels of a run without arguments should equal the listed names with @1000 and @3000 appended. The one difference for existing callers is that an argument, formerly ignored, now has a meaning.

@@ -5,6 +5,11 @@
 // the call alone, and a loop over sincos the share of the C library in
 // Rotate. Run it under `valgrind --tool=callgrind`; outside valgrind the
 // client requests do nothing.
+//
+// Arguments choose the benchmarks by name (member/library/fixture, such as
+// Rotate/mivolane/affine): the whole name or its first parts, "*" standing for
+// the rest of a part. Without any, all are measured. --list prints the names
+// chosen and measures nothing.
 #include "callfloor.h"
 #include "support/members.h"
 
@@ -12,11 +17,13 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,39 @@
     return T(r.m[0][0], r.m[0][1], r.m[0][2], r.m[1][0], r.m[1][1], r.m[1][2], r.m[2][0], r.m[2][1], r.m[2][2]);
 }
 
+// An argument that names benchmarks.
+struct Pattern {
+    std::string text;
+    bool matched; // it fits some benchmark's name
+};
+
+std::vector<Pattern> patterns; // empty: every benchmark is chosen
+
+// What Measure does with a chosen benchmark; kCheck only marks the patterns.
+enum Pass { kCheck, kList, kMeasure };
+Pass pass = kCheck;
+
+bool Matches(const std::string &pattern, const std::string &name) {
+    std::size_t n = 0;
+    for (char c : pattern) {
+        if (c == '*')
+            n = std::min(name.find('/', n), name.size());
+        else if (n < name.size() && name[n] == c)
+            ++n;
+        else
+            return false;
+    }
+    return n == name.size() || name[n] == '/';
+}
+
+bool Selected(const std::string &name) {
+    bool selected = patterns.empty();
+    for (Pattern &pattern : patterns)
+        if (Matches(pattern.text, name))
+            selected = pattern.matched = true;
+    return selected;
+}
+
 // Keeps a result alive without a store the compiler could drop.
 template <class V> void Keep(V v) { asm volatile("" : : "r,m"(v) : "memory"); }
 
@@ -52,6 +92,12 @@
 }
 
 template <class Op> void Measure(const std::string &name, Op op) {
+    if (!Selected(name) || pass == kCheck)
+        return;
+    if (pass == kList) {
+        std::printf("%s\n", name.c_str());
+        return;
+    }
     Loop(16, op); // binds the symbols and warms up before anything is counted
     for (int n : kRuns) {
         const std::string label = name + "@" + std::to_string(n);
@@ -87,13 +133,15 @@
 #undef MIVOLANE_BENCH_MEASURE
 }
 
-} // namespace
-
-int main() {
+void FillPoints() {
     for (int i = 0; i < kPoints; ++i) {
         xs[i] = -100.0 + 200.0 * i / kPoints;
         ys[i] = 100.0 - 200.0 * ((i * 37) % kPoints) / kPoints;
     }
+}
+
+// Hands every benchmark to Measure, once a pass.
+void Benchmarks() {
     const Rows affine = Turn(1.25, 0.3, 3.0, -2.0, 0.0, 0.0);
     const Rows projective = Turn(1.25, 0.3, 3.0, -2.0, 1e-3, -2e-3);
     const Rows identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -109,6 +157,34 @@
         Keep(s);
         Keep(c);
     });
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+            list = true;
+        else
+            patterns.push_back(Pattern{argument, false});
+    }
+    FillPoints();
+    Benchmarks(); // the kCheck pass: a wrong argument shows before the slow part
+    bool unknown = false;
+    for (const Pattern &pattern : patterns) {
+        if (!pattern.matched) {
+            std::fprintf(stderr, "error: no benchmark matches '%s'\n", pattern.text.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown)
+        return 2;
+    pass = list ? kList : kMeasure;
+    Benchmarks();
+    if (list)
+        return 0;
     if (!RUNNING_ON_VALGRIND)
         std::fprintf(stderr, "note: not under callgrind, nothing was counted\n");
     return 0;
